The location map tests do not check that the map stays put when the marker is already in view, that it returns to the marker when only one direction is out of view, or that updating the map button repaints an open map. A user who drags the map would notice a mistake in any of these. Please cover them, and let the stand-in map show whether it was scrolled at all.

FakeMap stands in for the map window. Its ScrollTo stores the last position in sx and sy, and the invalidated counter starts at zero. A position alone does not say whether a scroll took place: a ScrollTo to the place where the view already stands leaves sx and sy unchanged. The declared rule for ScrollToMarker is that it scrolls only when the dialog's place is out of view, so a test of that rule should be able to see that no call happened. A scrolls counter beside invalidated gives it that.

The rule for a marker in view matters because the user may have moved the map by hand. The default place falls at about pixel (1076, 253) in the 2048 by 1024 picture, and the fake's view is 400 by 300. With the view starting at (800, 50), it spans x 800 to 1199 and y 50 to 349, so the marker is inside it. After last_->ScrollTo(800, 50), the present fake holds only sx 800 and sy 50. With the counter, the test can save scrolls, call ScrollToMarker, and require the same count as well as the same position.

The opposite case deserves more than one starting point. A view starting at (800, 600) contains the marker's column, but the marker lies above it. A view starting at (1500, 50) contains the marker's row, but the marker lies to its left. In both cases I expect the view to end at 1076 - 200 and 253 - 150, that is (876, 103), with the marker in the middle. LocationMapView offers PixelVisible for the whole pixel and no way to read the current offset, so the dialog side probably centres both axes together; a position corrected on one axis alone would fail these checks.

UpdateMapButton is also meant to repaint the map while the place is on the Earth's surface. The invalidated counter already supports a check of this. I save its value after CmShowMap and require a larger value after the call, instead of an exact number, because opening the map may itself repaint, and a second harmless repaint should not break the test. The same test confirms that one map is still alive and that control 603 is still enabled, so a repaint cannot be confused with closing the map.

I considered checking scrolls against fixed totals, but the number of scrolls made while the map opens is not what these cases are about, so comparing with a saved value is sturdier. The counter starts at zero and only ScrollTo changes it, so sx and sy keep their meaning for the checks that read them, such as the one after ScrollToMarker without a picture. The new cases use the existing fixture, and its TearDown should close the map they leave open, so they need no cleanup of their own.

@@ -85,8 +85,11 @@
     void ScrollTo(int32_t x, int32_t y) override {
         sx = x;
         sy = y;
+        ++scrolls;
     }
     int invalidated = 0;
+    // Calls of ScrollTo, so a test can tell a view left alone from one scrolled to the same place.
+    int scrolls = 0;
     int32_t sx = 0, sy = 0;
 
   private:
@@ -185,6 +188,36 @@
     EXPECT_EQ(last_->sx, 0);
 }
 
+TEST_F(LocationMapTest, TheViewMovesOnlyWhenTheMarkerIsOutOfIt) {
+    dialog_->CmShowMap();
+    ASSERT_EQ(alive_, 1);
+    // Milano at x about 1076, y about 253 is inside the 400 by 300 view that starts at (800, 50).
+    last_->ScrollTo(800, 50);
+    const int before = last_->scrolls;
+    ScrollToMarker(*dialog_);
+    EXPECT_EQ(last_->scrolls, before) << "the marker is in view";
+    EXPECT_EQ(last_->sx, 800);
+    EXPECT_EQ(last_->sy, 50);
+    // Out of view in one direction is enough: the marker is above the view, then left of it.
+    for (MapPixel start : {MapPixel{800, 600}, MapPixel{1500, 50}}) {
+        last_->ScrollTo(start.x, start.y);
+        ScrollToMarker(*dialog_);
+        EXPECT_EQ(last_->sx, 1076 - 200) << start.x << " " << start.y;
+        EXPECT_EQ(last_->sy, 253 - 150) << start.x << " " << start.y;
+    }
+}
+
+TEST_F(LocationMapTest, UpdatingTheButtonRepaintsTheOpenMap) {
+    dialog_->CmShowMap();
+    ASSERT_EQ(alive_, 1);
+    const int before = last_->invalidated;
+    // The place is on the Earth's surface, so the map stays open and is painted again.
+    UpdateMapButton(*dialog_);
+    ASSERT_EQ(alive_, 1);
+    EXPECT_GT(last_->invalidated, before);
+    EXPECT_TRUE(controls_.Enabled(603));
+}
+
 TEST_F(LocationMapTest, OkAndCancelCloseTheMap) {
     dialog_->CmShowMap();
     dialog_->CmCancel();
